Drawing a line of text costs more than it should. For each string, RenderGlyphs clears the 1-bit surface through a separate GDI call before the text is drawn. A string even one pixel wider than any before it also gets a whole new DIB section, so a text that gets longer step by step past the surface's width rebuilds the surface at every step. Text drawing probably runs several times a frame, so please make the clearing cheaper and those rebuilds rare. The pixels, width and height of the rendered text must stay as they are.

RenderGlyphs is the path every drawn string takes: platform.cpp calls it for each text, so it probably runs several times a frame. After the width and height are known, it calls FitBitmap, clears that area with PatBlt and BLACKNESS, draws with TextOutW, and calls GdiFlush so that the bits can be read. Two parts of this are avoidable work: the PatBlt itself, and the way FitBitmap picks a new width.

The clear goes through GDI although the surface is a DIB section whose memory this code already holds in glyphs.bits. One line of text covers little memory. With an extent.cx of 320, an ink_margin of 8 and a cell_height of 32, the area is 328 by 32 pixels, which is 41 bytes in each of 32 rows, or 1312 bytes. Today that is a GDI drawing operation that has to be queued or executed before the text. A short memset for each row does the same without entering GDI, and black is index 0 in the colour table, since only colors[1] is set, so zero bytes are exactly what BLACKNESS leaves behind.

Writing to a DIB section directly is safe only while GDI has no drawing queued for it. On the successful path, GdiFlush already runs before RenderGlyphs hands out the bits, so the next call starts with nothing pending. The path where TextOutW fails returns without a flush. I add a GdiFlush there, after LogWin32Error so that the logged error code is not disturbed. The rule then holds on both ways out after drawing, and the clearing function's comment can state it. The returns before that point draw nothing on the surface.

The second cost is in FitBitmap. When a width exceeds bitmap_width, the new surface is made exactly as wide as asked for. Take a surface 640 pixels wide and a text whose successive widths are 648, 664 and 680: each of the three calls makes a DIB section, selects it and deletes the previous one. If the width is rounded up to a multiple of kAreaWidth, the first call makes a surface 1280 pixels wide, and the other two return at the size check at the top.

I considered doubling the width instead, but that can ask for far more memory than a very long line in a large font needs, and a larger request is more likely to fail. Rounding to a multiple of kAreaWidth wastes at most 639 pixels a row, which is under 80 bytes. The height stays exact, because it comes from cell_height and so changes with the font, not with each string. The first string in a taller font therefore still rebuilds the surface once. I also leave the rendered strings uncached: a cache would need a key, a limit and invalidation when the font changes, which is a much larger step than removing this overhead.

A wider surface means a larger pitch, and this is the one thing a caller can notice. For the 648-pixel text, image.pitch is 84 today and becomes 160. GlyphImage passes the pitch along with the bits and documents rows as pitch bytes apart, so a caller that follows it reads the same pixels. Since the pitch now belongs to the surface and both the clear and the image need it, I store it next to the bitmap's size when the surface is made, so it is no longer recomputed for each string.

There is one small difference at the right edge. PatBlt clears exactly width pixels, whereas the direct clear runs to the end of the last byte, so up to seven pixels beyond width may be cleared too. They lie outside the returned image. The byte count cannot run past the row, because FitBitmap has made bitmap_width at least width, and the pitch covers all of bitmap_width.

A test should render a long string and then a shorter one, and check that no pixel of the first remains within the second image's width and height. Another should render strings of increasing length past 640 pixels and compare each image, read through its own pitch, with the same string rendered on a freshly opened surface. Both pin down results, not speed; the saved work follows from the calls that no longer happen.

@@ -2,6 +2,7 @@
 // drawn with TextOutW, unsmoothed, white on black on a 1-bit DIB section whose bits are the
 // glyph image.
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
   std::uint8_t* bits = nullptr;
   int bitmap_width = 0;
   int bitmap_height = 0;
+  // Bytes from one row of `bits` to the next.
+  int pitch = 0;
 
   HFONT font = nullptr;
   HGDIOBJ old_font = nullptr;
@@ -44,10 +47,15 @@
 
 int PitchOf(int width) { return (width + 31) / 32 * 4; }
 
-// Makes the 1-bit surface at least `width` x `height`; false when it cannot.
+// `width` rounded up to a multiple of the drawing area's width.
+int RoundUpWidth(int width) { return (width + kAreaWidth - 1) / kAreaWidth * kAreaWidth; }
+
+// Makes the 1-bit surface at least `width` x `height`; false when it cannot. The width grows in
+// steps of the drawing area's, so that a text that gets longer bit by bit does not need a new
+// surface each time.
 bool FitBitmap(int width, int height) {
   if (width <= glyphs.bitmap_width && height <= glyphs.bitmap_height) return true;
-  width = width > glyphs.bitmap_width ? width : glyphs.bitmap_width;
+  width = width > glyphs.bitmap_width ? RoundUpWidth(width) : glyphs.bitmap_width;
   height = height > glyphs.bitmap_height ? height : glyphs.bitmap_height;
   struct {
     BITMAPINFOHEADER header;
@@ -76,7 +84,20 @@
   glyphs.bits = static_cast<std::uint8_t*>(bits);
   glyphs.bitmap_width = width;
   glyphs.bitmap_height = height;
-  return true;
+  glyphs.pitch = PitchOf(width);
+  return true;
+}
+
+// Blackens the top left `width` x `height` pixels of the surface, each row to the end of its last
+// byte. It writes the bits itself, which is cheaper than a GDI call for a line of text; GDI must
+// have no drawing queued for them, so RenderGlyphs flushes whatever it draws before it returns.
+void ClearSurface(int width, int height) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width + 7) / 8;
+  std::uint8_t* row = glyphs.bits;
+  for (int y = 0; y < height; ++y) {
+    std::memset(row, 0, row_bytes);
+    row += glyphs.pitch;
+  }
 }
 
 void ReleaseFont() {
@@ -225,16 +246,18 @@
   const int width = static_cast<int>(extent.cx) + glyphs.ink_margin;
   const int height = glyphs.cell_height;
   if (!FitBitmap(width, height)) return false;
-  PatBlt(glyphs.dc, 0, 0, width, height, BLACKNESS);
+  ClearSurface(width, height);
   if (!TextOutW(glyphs.dc, 0, 0, glyphs.text, units)) {
     LogWin32Error("TextOutW");
-    return false;
-  }
-  // GDI's queued drawing must reach the bits before they are read.
+    // Nothing may stay queued for the next ClearSurface.
+    GdiFlush();
+    return false;
+  }
+  // GDI's queued drawing must reach the bits before they are read, or cleared by the next call.
   GdiFlush();
   image.width = width;
   image.height = height;
-  image.pitch = PitchOf(glyphs.bitmap_width);
+  image.pitch = glyphs.pitch;
   image.bits = glyphs.bits;
   return true;
 }
